The preview's element frames are hard to use with a screen reader. The number field of a value editor, its two arrows, the drop-down list of a level-1 check box and the unit-information and screenshot buttons get no spoken name that says which element they belong to. An option with no caption in the preview's language has nothing to be read out by either. These controls should be announced with their element's caption, in the preview's language where it exists, and a value editor should also announce its range and step. What the preview shows must stay as it is.

The makers fill element frames for somebody who looks at them. In a value editor the caption text goes into parts.caption, which is a separate label, while parts.numberField and parts.upDown only receive plan.shown.hint as a tool tip. A sighted author connects the label with the field because they stand side by side. A screen reader has only the properties of the focused widget, and nothing in these lines sets an accessible name on it.

The same gap exists in the option frames. The drop-down list gets its items and a current index, but nothing says which level-1 check box it belongs to. The unit-information and screenshot buttons repeat from frame to frame, so even where such a button has a tool tip or text of its own, a fixed wording probably does not tell one row from the next. The check box or radio button is in better shape, because Qt takes the name of a button from its text. That stops working when the caption is empty in the preview's language, which is exactly the half-translated case that the preview exists to reveal.

Two examples make this concrete. Take a value editor with the Russian caption "Лучники", the hint "Сколько лучников нанять", the range 0 to 50 and the step 5. Under the present lines its number field has an empty accessibleName, and only the hint is available as a description, since Qt falls back to the tool tip. Under the new lines the field's name is "Лучники", and its description is the hint followed on a new line by "От 0 до 50, шаг 5". The arrows are called "Увеличить: Лучники" and "Уменьшить: Лучники".

Now take the same element in an English preview, with its English caption and hint both empty. At present the field has neither a name nor a description. With the change the name falls back to the other caption, "Лучники", and the description is "From 0 to 50, step 5". A name in the wrong language is still far better than none, because the author can tell which element needs translating.

The fallback therefore has three stages: plan.shown.caption, then plan.shown.otherCaption, then plan.element.Id. I use IsMissingText for the test and not isEmpty(), because a caption of blanks counts as missing elsewhere in the preview and would be read out as silence. The ID is the last resort, and it is also what the author sees in the element tree.

The names must not go through EscapeAmpersands. That function exists because a control draws a single ampersand as a shortcut mark, so it doubles the ampersand. An accessible name is not drawn and is taken as it stands, so "Лук & стрелы" has to stay exactly that. Passing it through the escaping would make a speech engine say the ampersand twice.

The simplest alternative would be to make the caption label the buddy of the number field, since Qt derives a name from a buddy. I reject it for two reasons. A buddy changes how a label treats ampersands and shortcuts, which could alter what the preview shows. It would also do nothing for the arrows, the drop-down list or the picture buttons. Setting the accessible properties directly touches nothing that is drawn.

Another alternative is to extend the existing tool tips with the range and the element's caption. That would be visible to everybody, and the tool tip is meant to show the hint as the generator would. The accessible description is separate, so the tool tip can remain plan.shown.hint. The cost is that an explicit description replaces Qt's fallback to the tool tip, so the new description has to begin with the hint itself. Otherwise the change would take the hint away from the very users it is for.

The range and step are worth announcing because the limits are applied to the up-down without being shown as text in these lines. Somebody who types a number beyond the maximum would otherwise find it altered with no explanation. I take MinValue and MaxValue from the element and the step from plan.step, which are the values the maker gives the up-down, so the spoken text and the behaviour agree.

For the buttons I go through parts.buttons and treat the one equal to parts.unitInfoButton as unit information and any other as the screenshot button. I prefer this to indexing the list, because the order follows each frame's design, and the radio button frame may well order its buttons differently from the check box frames. The wording "Показать скриншот" also fits a screenshot button that carries a text, since the spoken name then starts with the same words as the shown one. Naming a hidden unit-information button does no harm, because hidden widgets are not offered for reading.

An option whose caption is present keeps the name Qt derives from its text, so I set an explicit name only when the caption is missing. Setting it always would also work, but it would store a second copy of every caption for no benefit. The drop-down list always needs one, and it gets the plain element name: the control's role already says that it is a list, and its current item is its value.

The work belongs in the makers and not in the loop of BuildElementTree. PreviewUpdate.cpp calls MakePlannedFrame too when it remakes single frames, so names set only by the whole build would disappear from any frame remade after an edit. With the makers doing it, both ways give the same result. The language comes from build.language, which the makers already have at hand, and everything else comes from the FramePlan.

The fixed words need both languages, so a small function picks one of two literals by PreviewLanguage. Russian is the result for anything but English, which agrees with the default of the build. The arrows are QToolButton objects that UpDown.h only declares forward, so calling setAccessibleName on them requires the QToolButton header here. I also extend the comment at the top of the file, because the makers now put together some texts that the plan does not hold.

Tests should build a value editor in each language and check the accessible name of the number field, the description with its range and step, and the names of both arrows. They should cover all three stages of the name, including a caption of blanks and a caption with an ampersand. A frame with both picture buttons should give each its own wording, and a level-1 check box with a drop-down list should give the list its name. Finally, a check that the tool tips of the number field and the up-down still equal the plain hint would pin down that nothing shown has changed.

@@ -2,7 +2,8 @@
  * Turns the plan of a preview into widgets and tree nodes. BuildElementTree has PlanPreview work
  * out the frames, then makes one node and one frame for each, in plan order, and gives the header
  * its planned height. MakePlannedFrame picks a maker by frame class; the makers take places, texts
- * and tags from the plan and work out little themselves. PlanPreview is handed the header's height
+ * and tags from the plan and work out little themselves; only what a screen reader reads out for
+ * their controls is put together here. PlanPreview is handed the header's height
  * as it stands, and ProcessingFrame is what sets its base height, so the header is filled before
  * the tree is built.
  */
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -96,6 +98,79 @@
     }
 }
 
+// One of the fixed texts read out with a control, in the language the preview shows.
+QString inLanguage(PreviewLanguage language, const QString &russian, const QString &english)
+{
+    return language == PreviewLanguage::English ? english : russian;
+}
+
+// What a screen reader calls the element: the caption shown, the other language's when that one is
+// missing, the ID when both are. It is read out and not drawn, so ampersands are not escaped.
+QString spokenName(const FramePlan &plan)
+{
+    if (!IsMissingText(plan.shown.caption))
+        return plan.shown.caption.trimmed();
+    if (!IsMissingText(plan.shown.otherCaption))
+        return plan.shown.otherCaption.trimmed();
+    return plan.element.Id;
+}
+
+// The name of a button that serves an element: what it does, then the element. Every row has the
+// same buttons, and the first part alone would not tell them apart.
+QString spokenAction(const QString &action, const FramePlan &plan)
+{
+    return action + QStringLiteral(": ") + spokenName(plan);
+}
+
+// What is read out after a value editor's name: its hint, then the range and the step, which the
+// frame shows nowhere.
+QString spokenRange(const FramePlan &plan, PreviewLanguage language)
+{
+    const QString range = inLanguage(language, QStringLiteral("От %1 до %2, шаг %3"),
+                                     QStringLiteral("From %1 to %2, step %3"))
+                              .arg(plan.element.MinValue)
+                              .arg(plan.element.MaxValue)
+                              .arg(plan.step);
+    if (IsMissingText(plan.shown.hint))
+        return range;
+    return plan.shown.hint + QLatin1Char('\n') + range;
+}
+
+// The accessible names of a check box or radio button frame: its buttons, and the option itself
+// when it has no caption to be read out by.
+void nameOptionControls(const FrameParts &parts, const FramePlan &plan, PreviewLanguage language)
+{
+    const QString unitInfo = spokenAction(
+        inLanguage(language, QStringLiteral("Информация о юните"), QStringLiteral("Unit information")), plan);
+    const QString screenshot = spokenAction(
+        inLanguage(language, QStringLiteral("Показать скриншот"), QStringLiteral("Show screenshot")), plan);
+    // Told apart by the pointer: the order of the buttons is that of the frame's design.
+    for (QAbstractButton *button : parts.buttons)
+        button->setAccessibleName(button == parts.unitInfoButton ? unitInfo : screenshot);
+    if (IsMissingText(plan.shown.caption)) {
+        QAbstractButton *option = parts.checkBox ? static_cast<QAbstractButton *>(parts.checkBox)
+                                                 : static_cast<QAbstractButton *>(parts.radio);
+        option->setAccessibleName(spokenName(plan));
+    }
+}
+
+// The accessible names of a value editor: its caption is a label of its own, which a screen reader
+// does not connect with the number field or the arrows.
+void nameValueEditor(const FrameParts &parts, const FramePlan &plan, PreviewLanguage language)
+{
+    const QString name = spokenName(plan);
+    // A description replaces the tool tip as what is read out, so it holds the hint as well.
+    const QString description = spokenRange(plan, language);
+    for (QWidget *control : {static_cast<QWidget *>(parts.numberField), static_cast<QWidget *>(parts.upDown)}) {
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(description);
+    }
+    parts.upDown->upButton()->setAccessibleName(spokenAction(
+        inLanguage(language, QStringLiteral("Увеличить"), QStringLiteral("Increase")), plan));
+    parts.upDown->downButton()->setAccessibleName(spokenAction(
+        inLanguage(language, QStringLiteral("Уменьшить"), QStringLiteral("Decrease")), plan));
+}
+
 QWidget *makeOptionFrame(QWidget *panel, const FramePlan &plan, const PreviewBuild &build)
 {
     QWidget *frame = nullptr;
@@ -113,6 +188,7 @@
     }
     const FrameParts parts = PartsOf(frame);
     fillOptionCarriers(parts, plan);
+    nameOptionControls(parts, plan, build.language);
     if (build.behaviour)
         build.behaviour->connectFrame(frame);
     // The frame class chose the widget, the element's kind chooses the filling, so the variants
@@ -129,6 +205,8 @@
             // Comes after fillCheckBox, so frame->width() is already 795 for a full row and only
             // the height changes.
             frame->resize(frame->width(), 2 * kElementFrameHeight);
+            // The list has no caption beside it but the check box's, so it is read out by that.
+            parts.dropDown->setAccessibleName(spokenName(plan));
             parts.dropDown->addItems(plan.dropDownItems);
             if (!plan.dropDownItems.isEmpty())
                 parts.dropDown->setCurrentIndex(0);
@@ -179,6 +257,7 @@
     parts.caption->setToolTip(EscapeAmpersands(plan.shown.otherCaption));
     parts.numberField->setToolTip(plan.shown.hint);
     parts.upDown->setToolTip(plan.shown.hint);
+    nameValueEditor(parts, plan, build.language);
     parts.translateHint->setText(e.HintRus);
     parts.translateHint->setToolTip(e.HintEng);
     parts.id->setText(e.Id);
